Style events are spread correctly over a run of paragraphs only when they arrive in ascending order of offset. An event that starts in an earlier paragraph than the one already reached lands in the wrong paragraph with a negative offset, and the paragraph it belongs to gets nothing. An event whose own offset is negative also keeps that offset.

Events should reach the right paragraphs in any order, and every resulting piece should lie inside its paragraph's text. Pieces should keep the order of the events, and an event starting past the last paragraph should still end the run.

`distributeStyleEvents` takes events measured over the joined text of several paragraphs and gives each paragraph its own pieces. It does this with a cursor: `cursor` is the current paragraph, `base` is the number of characters before it, and `n` is its length. The `while` loop only ever moves that cursor forward, and the comment above the function says outright that events must therefore come in ascending order.

Nothing in the function checks that condition. The structure code passes its own list of style events straight in, and the structure interface has `insertStyleEvent`, which takes an index chosen by the caller. A list that is not sorted by offset is therefore an ordinary state, not a misuse that I can rule out.

Take paragraphs of 5 and 10 characters and two events, the first at offset 12 with length 2 and the second at offset 3 with length 6. The first event moves the cursor to the second paragraph, so `base` becomes 5 and `n` becomes 10, and the piece is correctly offset 7, length 2. For the second event `rel` is 3 minus 5, which is -2. That is not greater than or equal to 10, so the cursor stays where it is.

The inner loop then computes `available` as 10 minus -2, which is 12, and `take` becomes 6. The second paragraph receives a piece with offset -2 and length 6, and the first paragraph receives nothing, although characters 3 and 4 belong to it. The same two events in the opposite order give the right answer, so the result depends on an accident of ordering and no error is reported.

A related case needs no second event. A single event at offset -2 with length 5 starts with `rel` at -2, and `available` is 7 for a first paragraph of 5 characters. The piece keeps offset -2 and length 5. The cause is the same: the arithmetic assumes that `rel` is never below 0 and has no lower bound.

The obvious repair is to sort a copy of the events first. I do not want that, because it would change the order in which pieces are appended to each paragraph's `styleEvents`. Where two events overlap, a later one probably takes precedence over an earlier one when the text is styled, so the given order has to survive.

Another option is to reset the cursor to the first paragraph whenever an event starts before `base`. That would fix the ordering problem, but it leaves the same running state in place, would walk the paragraphs again for every backward step, and would still need a separate rule for negative offsets. I prefer to place each event on its own, with nothing carried over from the one before it.

For that I need to know where each paragraph lies in the joined text. A small `ParagraphRun` holds the running end offset of each paragraph, which is 5 and 15 in the example. The ends never decrease, so `std::upper_bound` finds the first paragraph that ends after a given offset. Empty paragraphs need no special search: one sitting exactly at the offset ends at that offset, not after it, and is passed over.

With the positions known, the cutting becomes an intersection of two ranges. `CharacterRange` is a half-open pair of 64-bit offsets, so adding a 32-bit offset and a 32-bit length cannot overflow. A piece is whatever the event's range and the paragraph's range have in common, measured from the paragraph's start. Both ends are bounded by the paragraph, so a piece cannot have a negative offset or run past the text.

Running the example through the new code, the event at 12 covers 12 to 14 and gives the second paragraph offset 7, length 2, as before. The event at 3 covers 3 to 9 and the search returns the first paragraph. That paragraph gets offset 3, length 2, and the second gets offset 0, length 4, appended after its earlier piece. The single event at -2 with length 5 covers -2 to 3 and becomes offset 0, length 3.

One rule must not move. An event that starts at or after the end of the last paragraph returns from the function, so the events behind it are not placed. The declaration documents that, and callers may rely on it, so I keep it even though its present justification, that later events would start there too, no longer applies. The comment has to state it as a plain rule. The check also stays ahead of the length check, so an event of length 0 past the end still finishes the run.

For events already in ascending order with offsets of 0 or more, the results are the same as today. The starting paragraph is the first one whose end lies after the offset, which is where the `while` loop stops too. An event of length 0 or less is still skipped, an empty paragraph inside an event still takes no piece, and the copied event still carries its structure and style, since only the offset and length are overwritten.

There is a small cost. The present code asks for character counts only as far as the events reach, while `ParagraphRun` asks for the count of each paragraph at the start. `getCharacterCount` keeps its result once counted, so this is at most one pass over the text. I return early when there are no events, so that a run without styling is not counted at all.

Tests should pin the out-of-order pair above, including the order of the two pieces in the second paragraph, and check that swapping the events changes only that order. They should also cover the event at -2, an event lying wholly before offset 0, which yields no piece, and an event that spans an empty paragraph between two filled ones. A last case should put an in-range event behind one starting exactly at the total length and expect that it is not placed.

@@ -3,7 +3,7 @@
  * style events that mark character ranges. Elements write themselves to an Ion writer or refuse
  * with 15. Paragraphs can be cut into sub-ranges and can take inline objects, each standing as one
  * placeholder character with an event over it. A free function spreads events measured over a
- * whole run of paragraphs onto the individual ones.
+ * whole run of paragraphs onto the individual ones, in whatever order the events come.
  */
 #include "Paragraph.h"
 
@@ -129,6 +129,21 @@
 
 namespace {
 
+// The characters from one offset up to, but not including, another. The offsets have 64 bits so
+// that a 32-bit offset and a 32-bit length can be added without overflow.
+struct CharacterRange {
+    int64_t from;
+    int64_t to;
+
+    bool isEmpty() const { return to <= from; }
+};
+
+// What two ranges have in common; empty when they lie apart or only touch.
+CharacterRange commonRange(const CharacterRange &a, const CharacterRange &b)
+{
+    return CharacterRange{std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
 // One word, or exactly four owned bytes; anything else is 0.
 int32_t plainNumber(const PositionValue &value)
 {
@@ -142,57 +157,90 @@
     return 0;
 }
 
+// The characters an event covers; empty for a length of 0 or less.
+CharacterRange eventRange(const EventsData &event)
+{
+    const int64_t from = plainNumber(event.offset);
+    return CharacterRange{from, from + plainNumber(event.length)};
+}
+
 void setPlain(PositionValue &value, int32_t number)
 {
     value.kind = PositionValue::kOffset;
     value.tagged.setWord(static_cast<uint32_t>(number));
 }
 
+// Makes the event cover the range, with its offset counted from origin.
+void setRange(EventsData &event, const CharacterRange &range, int64_t origin)
+{
+    setPlain(event.offset, static_cast<int32_t>(range.from - origin));
+    setPlain(event.length, static_cast<int32_t>(range.to - range.from));
+}
+
+// Where each paragraph lies in the joined text of all of them. Paragraphs of 5 and 10 characters
+// have the ends 5 and 15.
+class ParagraphRun {
+public:
+    explicit ParagraphRun(const ParagraphVector &paragraphs)
+    {
+        m_ends.reserve(paragraphs.size());
+        int64_t end = 0;
+        for (const SharedPtr<__Paragraph> &paragraph : paragraphs) {
+            end += paragraph->getCharacterCount();
+            m_ends.push_back(end);
+        }
+    }
+
+    int64_t getLength() const { return m_ends.empty() ? 0 : m_ends.back(); }
+
+    CharacterRange getRange(std::size_t index) const
+    {
+        return CharacterRange{index == 0 ? 0 : m_ends[index - 1], m_ends[index]};
+    }
+
+    // The index of the first paragraph that ends after the offset, or the number of paragraphs
+    // when there is none. The ends never decrease, so a binary search is enough.
+    std::size_t find(int64_t offset) const
+    {
+        return static_cast<std::size_t>(std::upper_bound(m_ends.begin(), m_ends.end(), offset) - m_ends.begin());
+    }
+
+private:
+    Vector<int64_t> m_ends;
+};
+
 }  // namespace
 
-// Offsets count characters from the start of the first paragraph, and base is the number of
-// characters before the cursor paragraph. The cursor never moves back, so events must come in
-// ascending order of offset. With paragraphs of 5 and 10 characters, an event at 3 of length 6
-// becomes offset 3, length 2 in the first and offset 0, length 4 in the second.
+// Offsets count characters from the start of the first paragraph. Each event is placed on its own,
+// so the events may come in any order, and a paragraph takes its pieces in the order of the events.
+// With paragraphs of 5 and 10 characters, an event at 3 of length 6 becomes offset 3, length 2 in
+// the first and offset 0, length 4 in the second, whether it comes before or after an event at 12.
+// Characters before offset 0 are cut off: an event at -2 of length 5 becomes offset 0, length 3.
 void distributeStyleEvents(ParagraphVector &paragraphs, const EventsVector &events)
 {
-    if (paragraphs.empty())
-        return;
-    std::size_t cursor = 0;
-    int64_t n = paragraphs[0]->getCharacterCount();
-    int64_t base = 0;
+    if (paragraphs.empty() || events.empty())
+        return;
+    const ParagraphRun run(paragraphs);
     for (const EventsData &event : events) {
-        int64_t rel = int64_t(plainNumber(event.offset)) - base;
-        while (rel >= n) {
-            base += n;
-            rel -= n;
-            // An event starting past the last paragraph ends the whole run, since later events in
-            // ascending order would start there too.
-            if (++cursor >= paragraphs.size())
-                return;
-            n = paragraphs[cursor]->getCharacterCount();
+        const CharacterRange covered = eventRange(event);
+        // An event starting past the last paragraph ends the whole run, whatever follows it. This
+        // is tested before the length, so an event without characters ends the run as well.
+        if (covered.from >= run.getLength())
+            return;
+        if (covered.isEmpty())
+            continue;
+        for (std::size_t i = run.find(covered.from); i < paragraphs.size(); ++i) {
+            const CharacterRange own = run.getRange(i);
+            if (own.from >= covered.to)
+                break;
+            const CharacterRange common = commonRange(covered, own);
+            // An empty paragraph takes no piece; the event goes on at the start of the next one.
+            if (common.isEmpty())
+                continue;
+            EventsData piece = event;
+            setRange(piece, common, own.from);
+            paragraphs[i]->styleEvents.push_back(piece);
         }
-        int64_t remaining = plainNumber(event.length);
-        if (remaining <= 0)
-            continue;
-        // The walk uses its own index because the next event may start in the same paragraph as
-        // this one.
-        for (std::size_t i = cursor; i < paragraphs.size() && remaining > 0; ++i) {
-            __Paragraph &paragraph = *paragraphs[i];
-            const int64_t available = (i == cursor ? n : paragraph.getCharacterCount()) - rel;
-            const int64_t take = std::min(available, remaining);
-            // An empty paragraph takes no piece; the event goes on at the start of the next one.
-            if (take <= 0) {
-                rel = 0;
-                continue;
-            }
-            EventsData piece = event;
-            setPlain(piece.offset, static_cast<int32_t>(rel));
-            setPlain(piece.length, static_cast<int32_t>(take));
-            paragraph.styleEvents.push_back(piece);
-            remaining -= take;
-            rel = 0;
-        }
     }
 }
 
